The window-state tests change the usage list page before closing the window, but leave its filter panel at the defaults. A restart that lost that panel's time band, weekdays or patterns would therefore still pass. The tests should store a distinctive filter on the list page and check after reopening that the trend, rate and list panels give the reports the choice that was stored. They should also check that a store with a gap or no store at all gives the expected filters, and that weekday marks survive a restart while the weekday filter is switched off.

The place to start is where the tests prepare a changed window. For the list page, it unchecks `checkListUse`, checks `checkListDeny`, sets `dtListEnd` to 2 January 2026 at 21:30 and then goes on to resize the window. `frameList`, the filter panel on the same page, is not touched there, so the store receives that panel's default values. After a restart, a panel that was restored and a panel that was forgotten look exactly the same.

The program does keep this panel. `TframeRange` has `SaveRegistry` and `LoadRegistry`, which work with a prefix, and the stored names checked near the kinds test follow that pattern, as `frameRate_radioFull` does. What is missing is a value in the list panel that differs from its default, and an expectation that reads it back.

The second weakness is what gets compared. The reports do not read check boxes and combo boxes. They read the `TRangeFilter` that `filter()` returns. A control can show the right text while the filter carries a wrong field number or a wrong time. I therefore want the expectations on stored panels to go through `filter()`, in addition to the control checks that are already there.

`TRangeFilter` has an `operator==`, so one `EXPECT_EQ` on the whole object would compile. I decide against it for two reasons. A failure would not say which field differs, because the type has no text form for the test framework to print. It would also compare values that have no effect, such as the start of a band while the whole day is selected, and the tests have no reason to fix those. A small helper, `expectFilter`, compares field by field and adds the panel's object name to the failure trace.

The helper always compares the four switches: `timeBand`, `weekFilter`, `userFilter` and `pcFilter`. It compares the two band times only when the band is expected to be on, and a field number with its pattern only when that filter is expected to be on. The weekday mask is the exception. `TframeRange` documents `sWeek` as kept while `cboxWeek` is off, so the mask is compared in every case.

For the list panel I choose values that no other panel uses: a band from 6:45 to 22:10, Tuesday and Thursday, the user pattern `design*` and the PC pattern `CAD-*`. Having both patterns in one panel also shows a mix-up between the user and the PC side. The band crosses the default limits of 7:00 and 21:00 on both sides, so neither time can match by accident.

The expected filters belong right after the function that sets the controls, because the two have to be changed together. Three small functions return them, one each for the trend, rate and list panels. The trend filter has a band from 9:15 to 18:05, Monday and Sunday, and the user pattern `yama*`. The rate filter has only the PC pattern `PC-0?`. A panel restored from another panel's values would fail against these.

Take a restart that drops the list panel's state as an example. With the present lines, the round-trip test ends by checking `dtListEnd`, the width of 900 and the height of 640, and all of these can still hold. With the new lines, `expectFilter` wants `beginTime` 24300000, `endTime` 79800000 and a weekday mask of 20, which is bit 2 plus bit 4. A panel left at its defaults has `timeBand` false and a mask of 0, so the test fails and names those fields.

The second example is a weekday selection that is switched off. A user may mark Wednesday and Friday and then turn the weekday filter off for a while. After a restart the filter must be off, yet the mask must still be 40, which is bit 3 plus bit 5. Turning the switch on again must then apply the same two days without marking them again. This gets a test of its own, because the shared preparation leaves the weekday switch on in the list panel, and the state has to be reached by switching it on, marking the days and switching it off.

The raw store deserves a few more expectations too. The test there already shows that the chosen range in `frameTrans` is stored as 1 and the untouched one in `frameRate` as 0. The list panel now stores 1 as well. I also pin that a weekday box is stored as 0 or 1 and a pattern as plain text. Sunday is marked in the trend panel and not in the list panel, so the same control gives 1 under one prefix and 0 under the other. A missing key would also read as 0, so the test first asks whether `frameList_cboxSun` exists.

The tests with a removed value need the opposite expectation. When `comboTransGraph` is missing, everything read after it has to stay at its default, and the page controls near the end of that test already show this for the rate and total pages. Adding the trend, rate and list panels there states that a filter which was stored but not reached narrows nothing. This relies on the list page being read after the trend page, which probably follows the order of the pages.

When the gap is `frameTrans_cboxUser`, the panel is only partly restored. The expected filter is then the trend filter with its user part switched off, which is a true picture of a reading that stopped in the middle of a panel. The list panel has to be at its defaults in the same window. Deriving this expectation from `changedTransFilter()` keeps the band and the weekdays in one place.

With no store at all, each of the four panels should give a default `TRangeFilter`. The present lines there check the trend panel's two times but not whether any filter is switched on. A loop over the four panels covers this, including `frameTotal`, for which a default is a safe expectation because nothing has been stored.

The change stays within the tests. No stored key, default or window behaviour changes, and the existing expectations remain in place beside the new ones. The other tests that use the prepared window only see additional values in the list panel. One thing still has to be checked in a run: whether setting the list panel's boxes from code has the same effect as it does for the trend panel. That is probably so, because both are `TframeRange` objects.

@@ -69,6 +69,33 @@
 // false when the time runs out, and callers assert it where later lines depend on it.
 bool waitFor(const std::function<bool()>& done, int ms = 10000) {
     return QTest::qWaitFor(done, ms);
+}
+
+// Compares the choice that a filter panel hands to the reports with the expected one, field by
+// field, so that a failure names the field. Times and patterns behind a switch that is off narrow
+// nothing and are left out. The weekday marks are always compared, because the panel keeps them
+// while their switch is off.
+void expectFilter(const ui::TframeRange& frame, const engine::TRangeFilter& want) {
+    SCOPED_TRACE(frame.objectName().toStdString());
+    const engine::TRangeFilter got = frame.filter();
+    EXPECT_EQ(got.timeBand, want.timeBand);
+    if (want.timeBand) {
+        EXPECT_EQ(got.beginTime, want.beginTime);
+        EXPECT_EQ(got.endTime, want.endTime);
+    }
+    EXPECT_EQ(got.weekFilter, want.weekFilter);
+    // As numbers, since a one-byte set would be printed as a character.
+    EXPECT_EQ(static_cast<int>(got.sWeek), static_cast<int>(want.sWeek));
+    EXPECT_EQ(got.userFilter, want.userFilter);
+    if (want.userFilter) {
+        EXPECT_EQ(got.userField, want.userField);
+        EXPECT_EQ(got.userPattern, want.userPattern);
+    }
+    EXPECT_EQ(got.pcFilter, want.pcFilter);
+    if (want.pcFilter) {
+        EXPECT_EQ(got.pcField, want.pcField);
+        EXPECT_EQ(got.pcPattern, want.pcPattern);
+    }
 }
 
 // Declared ahead because the fixture below calls it before its definition.
@@ -377,8 +404,53 @@
     l.checkListUse->setChecked(false);
     l.checkListDeny->setChecked(true);
     l.dtListEnd->setDateTime(QDateTime(QDate(2026, 1, 2), QTime(21, 30)));
+    // This frame has every part of the filter switched on, with values that no other frame uses.
+    l.frameList->radioRange->setChecked(true);
+    l.frameList->dtBegin->setTime(QTime(6, 45));
+    l.frameList->dtEnd->setTime(QTime(22, 10));
+    l.frameList->cboxWeek->setChecked(true);
+    l.frameList->cboxDays[1]->setChecked(true);
+    l.frameList->cboxDays[3]->setChecked(true);
+    l.frameList->cboxUser->setChecked(true);
+    l.frameList->comboUserValue->setEditText("design*");
+    l.frameList->cboxPC->setChecked(true);
+    l.frameList->comboPCValue->setEditText("CAD-*");
     // Differs from the size of a fresh window, 1100 by 760, in both directions.
     form.resize(900, 640);
+}
+
+// The filters that the reports must get from the frames as changeEverything() sets them.
+engine::TRangeFilter changedTransFilter() {
+    engine::TRangeFilter f;
+    f.timeBand = true;
+    f.beginTime = QTime(9, 15).msecsSinceStartOfDay();
+    f.endTime = QTime(18, 5).msecsSinceStartOfDay();
+    f.weekFilter = true;
+    f.sWeek = static_cast<engine::WeekdaySet>(engine::weekdayBit(1) | engine::weekdayBit(7));
+    f.userFilter = true;
+    f.userPattern = "yama*";
+    return f;
+}
+
+engine::TRangeFilter changedRateFilter() {
+    engine::TRangeFilter f;
+    f.pcFilter = true;
+    f.pcPattern = "PC-0?";
+    return f;
+}
+
+engine::TRangeFilter changedListFilter() {
+    engine::TRangeFilter f;
+    f.timeBand = true;
+    f.beginTime = QTime(6, 45).msecsSinceStartOfDay();
+    f.endTime = QTime(22, 10).msecsSinceStartOfDay();
+    f.weekFilter = true;
+    f.sWeek = static_cast<engine::WeekdaySet>(engine::weekdayBit(2) | engine::weekdayBit(4));
+    f.userFilter = true;
+    f.userPattern = "design*";
+    f.pcFilter = true;
+    f.pcPattern = "CAD-*";
+    return f;
 }
 
 TEST_F(MainFormTest, WindowStateRoundTripsThroughClose) {
@@ -428,6 +500,33 @@
     EXPECT_EQ(l.dtListEnd->dateTime(), QDateTime(QDate(2026, 1, 2), QTime(21, 30)));
     EXPECT_EQ(form.width(), 900);
     EXPECT_EQ(form.height(), 640);
+    // The reports read the filter value and not the controls, so it is compared as well.
+    expectFilter(*t.frameTrans, changedTransFilter());
+    expectFilter(*r.frameRate, changedRateFilter());
+    expectFilter(*l.frameList, changedListFilter());
+}
+
+// Weekday marks outlast their switch: they are stored while it is off and apply again
+// once it is switched on.
+TEST_F(MainFormTest, WeekdayMarksSurviveARestartWhileSwitchedOff) {
+    {
+        tool::TMainForm& form = env.open();
+        form.show();
+        auto& f = *form.listPage->frameList;
+        f.cboxWeek->setChecked(true);
+        f.cboxDays[2]->setChecked(true);
+        f.cboxDays[4]->setChecked(true);
+        f.cboxWeek->setChecked(false);
+        form.close();
+    }
+    tool::TMainForm& form = env.open();
+    auto& f = *form.listPage->frameList;
+    engine::TRangeFilter want;
+    want.sWeek = static_cast<engine::WeekdaySet>(engine::weekdayBit(3) | engine::weekdayBit(5));
+    expectFilter(f, want);
+    f.cboxWeek->setChecked(true);
+    want.weekFilter = true;
+    expectFilter(f, want);
 }
 
 TEST_F(MainFormTest, ValuesAreStoredWithTheirNamesAndKinds) {
@@ -451,6 +550,15 @@
     EXPECT_EQ(raw.value("radioTransUnit").toInt(), 1);
     EXPECT_EQ(raw.value("frameTrans_radioFull").toInt(), 1);
     EXPECT_EQ(raw.value("frameRate_radioFull").toInt(), 0);
+    EXPECT_EQ(raw.value("frameList_radioFull").toInt(), 1);
+    // A check box is stored as 0 or 1. Sunday is marked in frameTrans only; a missing value would
+    // read as 0 too, so the key itself is looked for first.
+    EXPECT_EQ(raw.value("frameTrans_cboxSun").toInt(), 1);
+    EXPECT_TRUE(raw.contains("frameList_cboxSun"));
+    EXPECT_EQ(raw.value("frameList_cboxSun").toInt(), 0);
+    // A pattern is stored as the text that was typed.
+    EXPECT_EQ(raw.value("frameTrans_comboUserValue").toString(), QString("yama*"));
+    EXPECT_EQ(raw.value("frameList_comboUserValue").toString(), QString("design*"));
     // A date with time is stored as eight raw bytes and not as text, so a reader must expect that
     // length.
     EXPECT_EQ(raw.value("dtTransBegin").toByteArray().size(), 8);
@@ -481,6 +589,10 @@
     EXPECT_TRUE(form.transPage->frameTrans->radioFull->isChecked());
     EXPECT_TRUE(form.ratePage->cboxRateRental->isChecked());
     EXPECT_EQ(form.totalPage->comboTotalKind->currentIndex(), 0);
+    // Filters that were stored but not reached must not narrow a report.
+    for (const ui::TframeRange* f :
+         {form.transPage->frameTrans, form.ratePage->frameRate, form.listPage->frameList})
+        expectFilter(*f, engine::TRangeFilter{});
     // A width of 900 was stored, but the window size is read after the gap and so keeps its first
     // value.
     EXPECT_EQ(form.width(), 1100);
@@ -501,6 +613,12 @@
     EXPECT_EQ(f.sWeek, engine::weekdayBit(1) | engine::weekdayBit(7));
     EXPECT_FALSE(f.cboxUser->isChecked());
     EXPECT_EQ(f.comboUserValue->currentText(), QString());
+    // The reports get the part ahead of the gap: the band and the weekdays without the user.
+    engine::TRangeFilter partial = changedTransFilter();
+    partial.userFilter = false;
+    expectFilter(f, partial);
+    // A frame behind the gap has none of its stored filter.
+    expectFilter(*form.listPage->frameList, engine::TRangeFilter{});
     // False was stored here. Seeing the default shows that the gap ends the whole reading and not
     // just that of the frame it lies in.
     EXPECT_TRUE(form.ratePage->cboxRateRental->isChecked());
@@ -517,6 +635,10 @@
     EXPECT_EQ(form.listPage->dtListBegin->dateTime(), end.addDays(-7));
     EXPECT_EQ(form.transPage->frameTrans->dtBegin->time(), QTime(7, 0));
     EXPECT_EQ(form.transPage->frameTrans->dtEnd->time(), QTime(21, 0));
+    // No report is narrowed until the operator asks for it.
+    for (const ui::TframeRange* f : {form.transPage->frameTrans, form.ratePage->frameRate,
+                                     form.totalPage->frameTotal, form.listPage->frameList})
+        expectFilter(*f, engine::TRangeFilter{});
 }
 
 TEST_F(MainFormTest, WorkerRunsOnlyForTwoDistinctDatabasesAndIsReplacedWhenItEnded) {
